Several operations in the room props code spell out the same rule more than once. The two elevator mat questions repeat their checks and result handling. The prop outline switches differ only in a single flag. The textured quad lists its drawing state and four corners as one long run of calls, and the room centre formula is written once per axis. A correction made to one copy can easily miss the other. Please restructure these parts so that each rule stands in one place, with no change in results, failures or the order of rasterizer calls.

The need here is structural: these functions behave consistently today, but they do so because identical lines happen to agree. GetElevatorMatNodeN and GetElevatorMatFloorN open with the same three statements, set the same result type and end the same way. TurnOnPropOutline and TurnOffPropOutline have the same statements, apart from the true or false passed to SetNodeOutline. Anyone changing one of a pair has to remember the other and then compare them to be sure.

DrawTexturedQuad has a related problem in a different shape. It switches depth test and depth write off, sets colour, texture and blending, issues eight coordinate calls, and then undoes the switches at the bottom. The link between the setup and the undoing is only the reader's attention. The corner order and the mirroring are explained in a comment, but the data they describe is spread over calls that mix texture coordinates with additions to left and top.

For the mats I want one function that owns the whole protocol of the answer: find the record, require a result cell, find the mat through MatAt, fail without touching the result if any of that is missing, then set the type to varno::kTypeNumber and store a word. The only thing the two questions disagree on is which word they store, so that is the only thing each of them should supply.

I pass that difference as a callable taking the game and the mat. A plain uint32_t argument would not work, because the value depends on a mat that has not been found yet. A pointer to a member would suit floor, but not the node, whose answer goes through sceneHandles->Issue or becomes kivo::kNoHandle. Splitting out just the lookup and leaving the type and value writes in both methods would keep half of the repetition.

The argument reader is built in the method itself, with __func__, and handed over by value. That matters because the reader's method name is what a refusal message reports. If the shared function built the reader, __func__ would name the helper, and a script author passing a wrong cell would see a name that no script ever calls. The reader's constructor only stores its inputs, so building it before the record check has no effect of its own.

The outline switches take the same form with a simpler difference, a bool. The order inside has to stay: the record first, then NodeArgument, then read.refused(), and only then SetNodeOutline. A refused argument still fails the call before any outline changes. A missing argument is not a refusal, so a null node still goes to SetNodeOutline and the call still succeeds. I keep that distinction because scripts may rest on it.

For the quad I put the drawing state into a small class whose constructor applies it and whose destructor ends it. The two halves then sit next to each other, and a later early return in the drawing code could not leave blending on or depth off. The class is not copyable, since a copy would end the state twice. It lives until DrawTexturedQuad returns, which is after EndPrimitive, so the closing calls still come after the batch.

The rasterizer also offers PushDrawingState and PopDrawingState, and they are tempting here. I leave them alone because they would change what is seen from outside. Today depth test and depth write are on after the call, whatever they were before, and the HUD draws patient faces through this function. Other drawing that follows may count on that state. Restoring the earlier state is a separate decision, and it does not belong in a restructuring that promises identical output.

The corners become a constexpr table with four rows, each giving its side of the rectangle as 0 or 1 together with s and t. A loop issues TexCoord and then Vertex3 for each row, so the sequence of eight calls is the one present now. Mirroring becomes visible as data: s is 1 in the two left rows and 0 in the two right rows.

Take x 10, y 20, width -40 and height 30. The present lines compute w as 40 and h as 30 and emit the vertices (10, 20), (10, 50), (50, 50) and (50, 20), with texture pairs (1, 0), (1, 1), (0, 1) and (0, 0). The new loop computes 10 + 0 * 40 and 10 + 1 * 40 for x, and 20 + 0 * 30 and 20 + 1 * 30 for y. That gives the same four vertices in the same order, and multiplying by exactly 0 or 1 adds no rounding.

The negation through int64_t appears once for width and once for height, so it moves into one function. The edge case it guards must survive: INT32_MIN cannot be negated as an int32_t, while widened first it becomes 2147483648, which a float holds exactly. I keep that explanation beside the function, and leave the remark about a width of -40 in DrawTexturedQuad, where it describes the behaviour a caller gets.

GetRoomCenter writes the minimum-plus-half-the-extent formula for x and again for z. A two-argument function covers both. With min.x 2 and max.x 10, the present line gives (10 - 2) * 0.5 + 2, which is 6, and the function evaluates the same expression. I keep this form rather than averaging the two bounds, because the two can round differently. The surrounding condition and the zeroed vector are left as they are.

The helpers all go into the unnamed namespace, so no header changes and DrawTexturedQuad keeps its signature for the HUD. The comments need some care: the notes about setting the type only after the index is found, and about a refused read changing no outline, should move with the code they describe. The note about kNoHandle stays with the node question, because it does not apply to the floor.

A test should pin down equality with today's behaviour rather than the new structure. For the quad, a recording of the rasterizer calls for a positive and a negative size is the strongest check, since it fixes both values and order. For the mats, an index of -1 becomes 4294967295 in MatAt and should fail with the result cell untouched, while a valid index should give a number. For the outlines, a text argument should fail and an absent one should succeed.

@@ -26,6 +26,21 @@
 constexpr uint32_t kGlueTruckOn = 1;
 constexpr uint32_t kGlueTruckOff = 8;
 
+// One corner of a quad: the side of the rectangle it lies on (right: 0 left, 1 right; down: 0 top,
+// 1 bottom) and its texture coordinates.
+struct QuadCorner {
+  float right, down;
+  float s, t;
+};
+// Corners run top-left, bottom-left, bottom-right, top-right; s is 1 on the left pair and 0 on the
+// right pair, t is 0 at the top and 1 at the bottom.
+constexpr QuadCorner kMirroredQuad[] = {
+    {0.0f, 0.0f, 1.0f, 0.0f},
+    {0.0f, 1.0f, 1.0f, 1.0f},
+    {1.0f, 1.0f, 0.0f, 1.0f},
+    {1.0f, 0.0f, 0.0f, 0.0f},
+};
+
 // Reads argument 0 as the mat index; a negative index is cast to a large unsigned value, e.g. -1
 // becomes 4294967295, and is left to ListDataAt to reject.
 const ElevatorMat* MatAt(GamePrivateData& game, ScriptArguments read) {
@@ -35,6 +50,18 @@
       !kivo::ListDataAt(game.environment.lists.elevatorMats, static_cast<uint32_t>(*index), &mat))
     return nullptr;
   return static_cast<const ElevatorMat*>(mat);
+}
+
+// Answers a script question on the mat argument 0 names with the number value(game, mat). The
+// result is written only after the mat has been found; without one the call fails.
+template <class Value>
+RTSuccess AnswerOnMat(RTInstance self, ScriptArguments read, Cell* result, Value value) {
+  GamePrivateData* game = RecordOf(self);
+  const ElevatorMat* mat = game && result ? MatAt(*game, read) : nullptr;
+  if (!mat) return kRTFailure;
+  result->type = varno::kTypeNumber;
+  result->value.word = value(*game, *mat);
+  return kRTSuccess;
 }
 
 // The ambience name of the room the player stands in; null when there is none to find.
@@ -56,6 +83,53 @@
   return ambience ? static_cast<const char16_t*>(ambience) : u"";
 }
 
+// Switches the outline of the node argument 0 names; when that read is refused the call fails and
+// no outline is changed.
+RTSuccess SwitchPropOutline(RTInstance self, ScriptArguments read, bool on) {
+  GamePrivateData* game = RecordOf(self);
+  if (!game) return kRTFailure;
+  RTInstance node = NodeArgument(*game, read, 0);
+  if (read.refused()) return kRTFailure;
+  SetNodeOutline(self, node, on);
+  return kRTSuccess;
+}
+
+// The minimum plus half the extent.
+float MiddleOf(float min, float max) { return (max - min) * 0.5f + min; }
+
+// The length without its sign; negated through int64_t so INT32_MIN does not overflow.
+float PixelLength(int32_t length) {
+  const int64_t wide = length;
+  return static_cast<float>(wide < 0 ? -wide : wide);
+}
+
+// The drawing state of a textured, blended overlay, in force while the object lives. Depth test and
+// write are switched off for the overlay and switched back on at its end, whatever they were before.
+class OverlayState {
+ public:
+  OverlayState(RTInstance rasterizer, uint32_t texture) : rasterizer_(rasterizer) {
+    r::EnableDepthTest(rasterizer_, 0);
+    r::EnableDepthWrite(rasterizer_, 0);
+    r::SetColorRGBA(rasterizer_, 1.0f, 1.0f, 1.0f, 1.0f);
+    r::SelectTextureUnit(rasterizer_, 0);
+    r::EnableTexturing(rasterizer_, 1);
+    r::BindTexture(rasterizer_, texture);
+    r::EnableBlending(rasterizer_, 1);
+    r::SetBlendFunc(rasterizer_, r::kSourceAlpha, r::kOneMinusSourceAlpha);
+  }
+  ~OverlayState() {
+    r::EnableBlending(rasterizer_, 0);
+    r::EnableTexturing(rasterizer_, 0);
+    r::EnableDepthTest(rasterizer_, 1);
+    r::EnableDepthWrite(rasterizer_, 1);
+  }
+  OverlayState(const OverlayState&) = delete;
+  OverlayState& operator=(const OverlayState&) = delete;
+
+ private:
+  RTInstance rasterizer_;
+};
+
 }  // namespace
 
 // The enabled flag is stored even if writing the state word then fails. Example: flags 0x35 become
@@ -83,41 +157,21 @@
 
 // Texture s runs from 1 at the left edge to 0 at the right: the image shows mirrored.
 RTSuccess DrawTexturedQuad(RTInstance self, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t texture) {
-  // Width and height are negated through int64_t so INT32_MIN does not overflow; a width of -40
-  // draws 40 wide, so the quad always extends right and down from (x, y).
+  // A width of -40 draws 40 wide, so the quad always extends right and down from (x, y).
   GamePrivateData* game = RecordOf(self);
   RTInstance rasterizer = game ? game->rasterizer : nullptr;
   if (!rasterizer) return kRTFailure;
   const float left = static_cast<float>(x);
   const float top = static_cast<float>(y);
-  const float w = static_cast<float>(width < 0 ? -static_cast<int64_t>(width) : width);
-  const float h = static_cast<float>(height < 0 ? -static_cast<int64_t>(height) : height);
-  // Depth test and write are switched off for the overlay and switched back on afterwards,
-  // whatever they were before the call.
-  r::EnableDepthTest(rasterizer, 0);
-  r::EnableDepthWrite(rasterizer, 0);
-  r::SetColorRGBA(rasterizer, 1.0f, 1.0f, 1.0f, 1.0f);
-  r::SelectTextureUnit(rasterizer, 0);
-  r::EnableTexturing(rasterizer, 1);
-  r::BindTexture(rasterizer, texture);
-  r::EnableBlending(rasterizer, 1);
-  r::SetBlendFunc(rasterizer, r::kSourceAlpha, r::kOneMinusSourceAlpha);
+  const float w = PixelLength(width);
+  const float h = PixelLength(height);
+  const OverlayState overlay(rasterizer, texture);
   r::BeginPrimitive(rasterizer, r::kBatchQuads);
-  // Corners run top-left, bottom-left, bottom-right, top-right; s is 1 on the left pair and 0 on
-  // the right pair, t is 0 at the top and 1 at the bottom.
-  r::TexCoord(rasterizer, 0, 1.0f, 0.0f);
-  r::Vertex3(rasterizer, left, top, 0.0f);
-  r::TexCoord(rasterizer, 0, 1.0f, 1.0f);
-  r::Vertex3(rasterizer, left, top + h, 0.0f);
-  r::TexCoord(rasterizer, 0, 0.0f, 1.0f);
-  r::Vertex3(rasterizer, left + w, top + h, 0.0f);
-  r::TexCoord(rasterizer, 0, 0.0f, 0.0f);
-  r::Vertex3(rasterizer, left + w, top, 0.0f);
+  for (const QuadCorner& corner : kMirroredQuad) {
+    r::TexCoord(rasterizer, 0, corner.s, corner.t);
+    r::Vertex3(rasterizer, left + corner.right * w, top + corner.down * h, 0.0f);
+  }
   r::EndPrimitive(rasterizer);
-  r::EnableBlending(rasterizer, 0);
-  r::EnableTexturing(rasterizer, 0);
-  r::EnableDepthTest(rasterizer, 1);
-  r::EnableDepthWrite(rasterizer, 1);
   return kRTSuccess;
 }
 
@@ -138,8 +192,8 @@
       kivo::room::GetBoundingBox(room.get(), &min, &max)) {
     // The centre is the minimum plus half the extent, e.g. min.x 2 and max.x 10 give 6; y stays 0.
     // A missing tree, room or box still returns success with the zeroed vector.
-    center.x = (max.x - min.x) * 0.5f + min.x;
-    center.z = (max.z - min.z) * 0.5f + min.z;
+    center.x = MiddleOf(min.x, max.x);
+    center.z = MiddleOf(min.z, max.z);
   }
   return kRTSuccess;
 }
@@ -177,49 +231,28 @@
 
 // An index outside the list fails with the result untouched.
 TESK_GAME_SCRIPT_METHOD(GetElevatorMatNodeN) {
-  GamePrivateData* game = RecordOf(self);
-  const ElevatorMat* mat = game && result ? MatAt(*game, Arguments(__func__, count, arguments)) : nullptr;
-  if (!mat) return kRTFailure;
-  result->type = varno::kTypeNumber;
-  // The result type is set only after the index has been found; without a handle table the value
-  // is kNoHandle.
-  result->value.word = game->sceneHandles ? game->sceneHandles->Issue(mat->node) : kivo::kNoHandle;
-  return kRTSuccess;
+  // Without a handle table the value is kNoHandle.
+  return AnswerOnMat(self, Arguments(__func__, count, arguments), result,
+                     [](GamePrivateData& game, const ElevatorMat& mat) -> uint32_t {
+                       return game.sceneHandles ? game.sceneHandles->Issue(mat.node) : kivo::kNoHandle;
+                     });
 }
 
 TESK_GAME_SCRIPT_METHOD(GetElevatorMatFloorN) {
-  GamePrivateData* game = RecordOf(self);
-  const ElevatorMat* mat = game && result ? MatAt(*game, Arguments(__func__, count, arguments)) : nullptr;
-  if (!mat) return kRTFailure;
-  result->type = varno::kTypeNumber;
   // The floor is the value the sorter stored: 0 for an up mat, 1 for a down mat.
-  result->value.word = mat->floor;
-  return kRTSuccess;
+  return AnswerOnMat(self, Arguments(__func__, count, arguments), result,
+                     [](GamePrivateData&, const ElevatorMat& mat) -> uint32_t { return mat.floor; });
 }
 
 TESK_GAME_SCRIPT_METHOD(TurnOnGymOutlines) { return SetGymOutlines(self, 1); }
 TESK_GAME_SCRIPT_METHOD(TurnOffGymOutlines) { return SetGymOutlines(self, 0); }
 
 TESK_GAME_SCRIPT_METHOD(TurnOnPropOutline) {
-  GamePrivateData* game = RecordOf(self);
-  if (!game) return kRTFailure;
-  ScriptArguments read = Arguments(__func__, count, arguments);
-  // NodeArgument reads argument 0; when that read is refused the call fails and no outline is
-  // changed.
-  RTInstance node = NodeArgument(*game, read, 0);
-  if (read.refused()) return kRTFailure;
-  SetNodeOutline(self, node, true);
-  return kRTSuccess;
+  return SwitchPropOutline(self, Arguments(__func__, count, arguments), true);
 }
 
 TESK_GAME_SCRIPT_METHOD(TurnOffPropOutline) {
-  GamePrivateData* game = RecordOf(self);
-  if (!game) return kRTFailure;
-  ScriptArguments read = Arguments(__func__, count, arguments);
-  RTInstance node = NodeArgument(*game, read, 0);
-  if (read.refused()) return kRTFailure;
-  SetNodeOutline(self, node, false);
-  return kRTSuccess;
+  return SwitchPropOutline(self, Arguments(__func__, count, arguments), false);
 }
 
 }  // namespace method
